A parser built with group character 0 is meant to read no groups, yet a line that begins with a zero byte still counts as a group line. The group count is then wrong, and a mesh with enough different lines of this kind ends as having too many groups. Such lines should be passed over like any other unknown line. The two reading loops, with and without smoothing, each spell out what makes a line empty, a group or a vertex, so please give both one shared definition. A later part should also leave a face with a relative reference untouched instead of undoing it. Other results stay the same.

I start with the defect. Both loops recognise a group line by comparing the line's first byte with `groupChar_`. The value 0 is documented as "reads no groups", but 0 is also a byte that a file can contain. When `groupChar_` is 0 and a line starts with a zero byte, `*p == groupChar_` holds, and the line goes to `groupLine` as if the caller had asked for groups.

The consequences are visible to a caller. `groups()` and the merged `groupCount` report a group in a reading that has none. Each new text of this kind takes another number, so more than `kMaxGroups` of them, which is 8191, make `parse` answer `End::TooManyGroups`. In a reading without smoothing, the faces after such a line can also give crease edges, because only numbered groups contribute to them. I expect such lines to be rare, probably a file padded with zeros or a damaged one, but the answer is wrong in each case.

Take a parser with group character 0 and no smoothing, and the text of a zero byte, an LF, and then `f 1 2 3`. At present the first line satisfies the comparison, so the held pairs are flushed and `groupLine` is called, and one group is counted. With the new condition, `groupChar_ != 0` fails first, and the line falls to the last branch. There it is no vertex line, and only its end is searched for. The face is read as before and the group count is 0.

The smallest repair is to put a non-zero test into both comparisons. I don't stop there, because the reason the test is missing twice is that the line rules are written twice. The empty-line condition with its CR LF case, the group comparison, the `"v "` test and the step past the LF all stand in both loops, with nothing to keep them in agreement. The next correction to any of them has to be made in two places again.

So I put those rules in one small class local to this source file, `LineCursor`. It holds the start of the run, the line at hand, the end, the group character and whether CR LF ends a line. It answers `isGroup`, `isFace`, `isVertex` and `isNormal`, finds the line's end, gives the line's offset in the run and moves on to the next line. An unnamed namespace suits it, since the class declaration in the header needs no new member and other source files have no use for the cursor.

I considered merging `parse` and `parseWithSmoothing` into one loop and decided against it. They branch on different things: the smoothing loop has three ways to read a face, and it tests for a face before it tests for a group, while the plain loop tests for a group first. A common loop would either change that order or carry flags through the hot path. Sharing the recognition of lines and leaving each loop its own order keeps the results for every non-zero group character.

In the smoothing loop the group test must also stay separate from the smoothing test instead of being an alternative to it. If the group character is `s`, one line is a group line and a smoothing line at once, and today both actions run, the group first. That is why the cursor offers separate questions and not a single kind per line: an enum with one value per line could not express that overlap.

The second awkward point is how a later part gives up a face with a relative reference. In the quick path for faces inside a smoothing group, the edges are counted and paired while the line is still being scanned. If a negative reference then turns up, the code drops the held face, walks `toggled_` to call `uncountEdge` for each real edge, and toggles each edge from a vertex to itself back out of the group's set. The undoing has to mirror the `edge` lambda exactly, so a change to one without the other would silently corrupt the sums.

The branch for faces without smoothing already does this better: it collects the whole face in `toggled_` and acts only once the line has been read. I use the same step for a later part inside a smoothing group. `gatherEdges` fills `toggled_`, a null answer leaves at once, and only otherwise does each edge go through `edge`. Nothing has been counted or paired by then, so there is nothing to take back.

As an example, take a later part read by groups with the run `s 1`, `f 1//1 2//2 3//3` and `f 1 2 3 -1`, each ending in LF. The first face names normals, so the second one takes the quick path. Today its edges 0-1 and 1-2 are counted and paired before `-1` stops the scan, and then both are reversed. With the new code they sit only in `toggled_` when the scan stops. In both versions `stoppedWithin_` is 21, the 4 bytes of the first line plus the 17 of the second, and the answer is `End::Relative`.

The first part keeps its direct path. Its vertex count is known, so a relative reference never ends its scan, and collecting its edges would only add work to a loop that is meant to be quick. A later part already pushes every edge into `toggled_` today, so its extra cost is one more pass over a vector that holds a single face. The lambda now takes a `mesh::Edge` instead of two indices, so that both paths can use it, and it tells an edge from a vertex to itself by comparing `EdgeFirst` with `EdgeSecond`.

The three places in the smoothing loop that record the offset and answer `End::Relative` become one, `leaveLine`. The plain loop keeps its own exit, because it pairs edges during the scan and still has to call `dropFace`. That is a single cheap call on state that `PairedToggles` is designed to give back, so I see no gain in collecting there as well.

Some details have to survive the move exactly. A CR LF pair is an empty line only under rules where `crlfEndsLine` holds, and only when the LF is inside the run. A vertex line needs a blank after the `v`, not a tab, whereas a normal line accepts either after `vn`. The last line may lack its LF, in which case the found end equals the run's end and the cursor must stop there instead of stepping one byte beyond. I also keep the way the smoothing line's trailing CR is stripped, since it differs from a group line's and I have no reason to alter it here.

Tests should pin down the new behaviour first: group character 0 with zero-byte lines, once without smoothing and once with each smoothing source, expecting `groups()` and `groupCount` to be 0 and `End::Read` even with more than 8191 different lines of that kind. Next comes a mesh cut so that a later part stops at a relative reference inside a smoothing group, including a face that repeats a vertex before the negative number. After the first part absorbs it and reads the rest, the edges and the smoothing answers must equal those of the mesh read whole. The existing comparison of split and whole readings probably covers some of that already, but the repeated vertex is worth its own case.

@@ -6,6 +6,54 @@
 #include "text/FindByte.h"
 
 namespace obj {
+
+namespace {
+
+// A run of whole lines, passed one by one: where the line at hand begins and
+// ends, and what its first bytes make it. Both readings of a mesh below take
+// their lines from here, so that a line is the same thing to both.
+class LineCursor {
+public:
+    LineCursor(std::string_view lines, text::TextRules rules, char groupChar)
+        : begin_(lines.data()),
+          line_(begin_),
+          end_(begin_ + lines.size()),
+          crlfEndsLine_(rules.crlfEndsLine()),
+          groupChar_(groupChar) {}
+
+    // Whether no line is left. All that follows is about the line at hand.
+    bool done() const { return line_ == end_; }
+    const char* line() const { return line_; }
+    const char* end() const { return end_; }
+    std::size_t offset() const { return static_cast<std::size_t>(line_ - begin_); }
+
+    // Its LF when the line is empty, else null.
+    const char* emptyEnd() const {
+        if (*line_ == '\n') return line_;
+        return crlfEndsLine_ && *line_ == '\r' && line_ + 1 != end_ && line_[1] == '\n' ? line_ + 1 : nullptr;
+    }
+    // Its LF, or the run's end.
+    const char* findEnd() const { return text::FindByte(line_, end_, '\n'); }
+    // On to the next line, past this one's LF (or to the run's end).
+    void pass(const char* lf) { line_ = lf == end_ ? end_ : lf + 1; }
+
+    // Group character 0 reads no groups, whatever bytes the file holds.
+    bool isGroup() const { return groupChar_ != 0 && *line_ == groupChar_; }
+    bool isFace() const { return *line_ == 'f'; }
+    bool isVertex() const { return *line_ == 'v' && line_ + 1 != end_ && line_[1] == ' '; }
+    bool isNormal() const {
+        return *line_ == 'v' && end_ - line_ > 2 && line_[1] == 'n' && (line_[2] == ' ' || line_[2] == '\t');
+    }
+
+private:
+    const char* begin_;
+    const char* line_;
+    const char* end_;
+    bool crlfEndsLine_;
+    char groupChar_;
+};
+
+}  // namespace
 
 GroupParser::GroupParser(char groupChar, bool first, text::TextRules rules, SmoothingSource smoothing)
     : groupChar_(groupChar), rules_(rules), first_(first), edges_(1) {
@@ -41,35 +89,34 @@
     if (smoothing_) return parseWithSmoothing(lines);
     // Most lines are vertex data, passed over with one search for their end;
     // a face line is read up to its end.
-    const char* p = lines.data();
-    const char* const end = p + lines.size();
-    while (p != end) {
-        const char* lf;
-        if (*p == '\n' || (rules_.crlfEndsLine() && *p == '\r' && p + 1 != end && p[1] == '\n')) {
-            lf = *p == '\n' ? p : p + 1;  // an empty line
-        } else if (*p == groupChar_) {
-            lf = text::FindByte(p, end, '\n');
+    LineCursor at(lines, rules_, groupChar_);
+    while (!at.done()) {
+        const char* lf = at.emptyEnd();
+        if (lf) {
+            // An empty line: nothing to read.
+        } else if (at.isGroup()) {
+            lf = at.findEnd();
             flushPairs();
-            if (!groupLine(p, lf, end)) return End::TooManyGroups;
-        } else if (*p == 'f') {
+            if (!groupLine(at.line(), lf, at.end())) return End::TooManyGroups;
+        } else if (at.isFace()) {
             // A later part leaves a face line with a relative reference,
             // unread, to the part before: its edges are held until it is
             // read whole.
-            lf = VisitFaceEdges(p, end, first_ ? vertexLines_ : -1,
+            lf = VisitFaceEdges(at.line(), at.end(), first_ ? vertexLines_ : -1,
                                 [this](std::int32_t a, std::int32_t b) { pairs_.add(mesh::MakeEdge(a, b)); });
             if (!lf) {
                 pairs_.dropFace();
-                stoppedWithin_ = static_cast<std::size_t>(p - lines.data());
+                stoppedWithin_ = at.offset();
                 return End::Relative;
             }
             mesh::EdgeSet& edges = edges_[current_];
             pairs_.endFace([&edges](mesh::Edge e) { edges.toggle(e); });
             ++faceLines_;
         } else {
-            if (*p == 'v' && p + 1 != end && p[1] == ' ') ++vertexLines_;
-            lf = text::FindByte(p, end, '\n');
+            if (at.isVertex()) ++vertexLines_;
+            lf = at.findEnd();
         }
-        p = lf == end ? end : lf + 1;
+        at.pass(lf);
     }
     return End::Read;
 }
@@ -115,100 +162,91 @@
     SmoothingReader& smoothing = *smoothing_;
     const bool byNormals = smoothing.source() == SmoothingSource::Normals;
     bool alone = smoothing.byGroupsAlone();  // changes only with a face read by its corners or a smoothing line
-    const char* p = lines.data();
-    const char* const end = p + lines.size();
-    while (p != end) {
-        const char* lf;
-        if (*p == '\n' || (rules_.crlfEndsLine() && *p == '\r' && p + 1 != end && p[1] == '\n')) {
-            lf = *p == '\n' ? p : p + 1;  // an empty line
-        } else if (*p == 'f' && alone && smoothing.inSegment()) {
+    LineCursor at(lines, rules_, groupChar_);
+    // The edges of the face line at hand into toggled_, and nowhere else yet:
+    // its line end, or null where a later part meets a relative reference.
+    const auto gatherEdges = [this, &at] {
+        toggled_.clear();
+        return VisitFaceEdges(at.line(), at.end(), first_ ? vertexLines_ : -1,
+                              [this](std::int32_t a, std::int32_t b) { toggled_.push_back(mesh::MakeEdge(a, b)); });
+    };
+    // The line at hand and the rest are left to the part before.
+    const auto leaveLine = [this, &at] {
+        stoppedWithin_ = at.offset();
+        return End::Relative;
+    };
+    while (!at.done()) {
+        const char* lf = at.emptyEnd();
+        if (lf) {
+            // An empty line: nothing to read.
+        } else if (at.isFace() && alone && smoothing.inSegment()) {
             // By groups, once the mesh was seen to name normals, a face's
             // edges are all there is to read of it (the quick way). In a
             // smoothing group the segment alone takes them, and goes into
             // the group when folded: one toggle an edge, and none for an
             // edge that the face before shares (see mesh::PairedToggles).
             // (An edge from a vertex to itself is no edge to the smoothing,
-            // but the groups toggle it.) A later part's are taken back where
+            // but the groups toggle it.) A later part's are gathered first:
             // a relative reference leaves the line to the part before.
             mesh::EdgeSet* groupEdges = groupChar_ ? &edges_[current_] : nullptr;
-            const auto edge = [this, groupEdges, &smoothing](std::int32_t a, std::int32_t b) {
-                if (a != b) {
-                    smoothing.countEdge(mesh::MakeEdge(a, b));
-                    pairs_.add(mesh::MakeEdge(a, b));
+            const auto edge = [this, groupEdges, &smoothing](mesh::Edge e) {
+                if (mesh::EdgeFirst(e) != mesh::EdgeSecond(e)) {
+                    smoothing.countEdge(e);
+                    pairs_.add(e);
                 } else if (groupEdges) {
-                    groupEdges->toggle(mesh::MakeEdge(a, b));
+                    groupEdges->toggle(e);
                 }
             };
             if (first_) {
-                lf = VisitFaceEdges(p, end, vertexLines_, edge);
+                lf = VisitFaceEdges(at.line(), at.end(), vertexLines_,
+                                    [&edge](std::int32_t a, std::int32_t b) { edge(mesh::MakeEdge(a, b)); });
             } else {
-                toggled_.clear();
-                lf = VisitFaceEdges(p, end, -1, [this, &edge](std::int32_t a, std::int32_t b) {
-                    toggled_.push_back(mesh::MakeEdge(a, b));
-                    edge(a, b);
-                });
-                if (!lf) {
-                    pairs_.dropFace();
-                    for (mesh::Edge e : toggled_) {
-                        if (mesh::EdgeFirst(e) != mesh::EdgeSecond(e))
-                            smoothing.uncountEdge(e);
-                        else if (groupEdges)
-                            groupEdges->toggle(e);
-                    }
-                    stoppedWithin_ = static_cast<std::size_t>(p - lines.data());
-                    return End::Relative;
-                }
+                lf = gatherEdges();
+                if (!lf) return leaveLine();
+                for (mesh::Edge e : toggled_) edge(e);
             }
             pairs_.endFace([&smoothing](mesh::Edge e) { smoothing.toggleSegment(e); });
             ++faceLines_;
-        } else if (*p == 'f' && alone) {
+        } else if (at.isFace() && alone) {
             // Without smoothing: each edge counted, so read whole first.
-            toggled_.clear();
-            lf = VisitFaceEdges(p, end, first_ ? vertexLines_ : -1,
-                                [this](std::int32_t a, std::int32_t b) { toggled_.push_back(mesh::MakeEdge(a, b)); });
-            if (!lf) {
-                stoppedWithin_ = static_cast<std::size_t>(p - lines.data());
-                return End::Relative;
-            }
+            lf = gatherEdges();
+            if (!lf) return leaveLine();
             mesh::EdgeSet* groupEdges = groupChar_ ? &edges_[current_] : nullptr;
             for (mesh::Edge e : toggled_) {
                 if (groupEdges) groupEdges->toggle(e);
                 smoothing.groupEdge(e);
             }
             ++faceLines_;
-        } else if (*p == 'f') {
+        } else if (at.isFace()) {
             corners_.clear();
-            lf = VisitFaceCorners(p, end, first_ ? vertexLines_ : -1, smoothing.normalLines(),
+            lf = VisitFaceCorners(at.line(), at.end(), first_ ? vertexLines_ : -1, smoothing.normalLines(),
                                   [this](std::int32_t v, std::int32_t n) {
                                       corners_.push_back({v, n});
                                   });
-            if (!lf || !smoothing.knowsFace()) {
-                stoppedWithin_ = static_cast<std::size_t>(p - lines.data());
-                return End::Relative;
-            }
+            if (!lf || !smoothing.knowsFace()) return leaveLine();
             if (groupChar_) toggleCorners();
             smoothing.face(corners_.data(), corners_.size());
             alone = smoothing.byGroupsAlone();
             ++faceLines_;
         } else {
-            lf = text::FindByte(p, end, '\n');
-            if (*p == groupChar_) {
+            lf = at.findEnd();
+            if (at.isGroup()) {
                 foldSegment();
-                if (!groupLine(p, lf, end)) return End::TooManyGroups;
-            }
-            if (IsSmoothingLine(p, lf)) {
-                std::string_view line(p, static_cast<std::size_t>(lf - p));
+                if (!groupLine(at.line(), lf, at.end())) return End::TooManyGroups;
+            }
+            if (IsSmoothingLine(at.line(), lf)) {
+                std::string_view line(at.line(), static_cast<std::size_t>(lf - at.line()));
                 if (!line.empty() && line.back() == '\r' && rules_.crlfEndsLine()) line.remove_suffix(1);
                 foldSegment();
                 smoothing.smoothingLine(line);
                 alone = smoothing.byGroupsAlone();
-            } else if (*p == 'v' && p + 1 != end && p[1] == ' ') {
+            } else if (at.isVertex()) {
                 ++vertexLines_;
-            } else if (byNormals && *p == 'v' && end - p > 2 && p[1] == 'n' && (p[2] == ' ' || p[2] == '\t')) {
-                smoothing.normalLine(p, lf);
+            } else if (byNormals && at.isNormal()) {
+                smoothing.normalLine(at.line(), lf);
             }
         }
-        p = lf == end ? end : lf + 1;
+        at.pass(lf);
     }
     return End::Read;
 }
